The clipboard tests for TEditorGrid are hard to read. Each rectangle is passed as four bare integers in the order left, right, top, bottom, while TGridRect, used elsewhere in the same tests, goes left, top, right, bottom. A reader has to remember which order applies, and a comment has to explain it. Each copy is also one statement and its check another, so a failure message names only the clipboard and not what was copied. Make each check state which cells it copies, with the sides of the rectangle named, and keep the expected texts as they are.

The copy tests follow one pattern: call CopyGridRectToClipboard or CopyGridToClipboard, then compare ClipboardText() with the expected text. The rectangle calls take four plain integers, as in CopyGridRectToClipboard(Grid, 0, 2, 1, 2). Nothing at the call says that the 2 in second place is a column and the last 2 is a row. The test needs a comment to give the order, and that comment speaks of "the outputs below" showing the arguments, although the arguments stand in the calls.

The order is a real trap because TGridRect declares its members as Left, Top, Right, Bottom, whereas the copy function takes left, right, top, bottom. The GridRowRect test writes TGridRect{1, 7, 1, 7}, which alternates column and row, so two conventions meet in one file. The degenerate cases suffer most. In the arguments 0, 2, 2, 1 the point is that the bottom lies above the top, and in 2, 1, 0, 1 it is that the right lies left of the left. Both facts have to be decoded from positions.

I want the copy and the reading of the clipboard to form one expression that takes a TGridRect. GridFixture already owns Grid, so that is the natural place for two small members: one copies a rectangle and returns the clipboard text, the other does the same for the whole grid. The translation from TGridRect to the function's argument order then happens in one line, with a comment on why the orders differ. At the call sites, designated initializers name every side. TGridRect is a plain aggregate, and its defaulted operator== already requires C++20, so the language version allows this.

GridRectText returns the same text without the clipboard, and calling it would also give a single expression. I reject that, because these tests would then stop checking that the text really reaches the clipboard. Local variables named left, right, top and bottom would make the calls readable, but they would repeat four declarations per case and still leave the order to the reader. Changing the signature of CopyGridRectToClipboard is out of scope, since other code probably calls it as it is.

The first rectangle shows that the meaning is preserved. Today 0, 2, 1, 2 copies columns 0 to 2 of rows 1 and 2 and expects "1\t2\t3\r\n2\t5\t6\r\n". In the new form it reads .Left = 0, .Top = 1, .Right = 2, .Bottom = 2, and the helper passes rect.Left, rect.Right, rect.Top, rect.Bottom, which is 0, 2, 1, 2 again. The expected text is the same.

The degenerate cases need the most care, because swapping two sides there would change what is tested. The arguments 0, 2, 2, 1 become .Top = 2 with .Bottom = 1, which still gives no rows and an empty text. The arguments 2, 1, 0, 1 become .Left = 2 with .Right = 1 over rows 0 and 1, which still gives "\r\n\r\n". The helper must not clear the clipboard before it copies. If it did, the empty-text case would pass even if the copy wrote nothing, whereas now the whole-grid text copied just before it would remain and fail the check.

Failures become more useful as well. GoogleTest prints the source of the compared expressions, so a failing rectangle check now shows only ClipboardText() as its left side. With the copy inside the expression, the message carries the named sides. The two whole-grid checks gain in the same way, including the one on the empty grid that expects just the title row.

The GridRowRect test should use the same notation, with Left and Right 1 and Top and Bottom 7. That makes the comment about column 1 of row 7 checkable at a glance. The value is identical to TGridRect{1, 7, 1, 7}, so the comparison is unchanged. No new case is needed: the existing expected texts already pin down the tabs, the CRLF after the last row, the title row and both degenerate shapes, and they would expose a mistake in the argument mapping.

@@ -28,29 +28,41 @@
                      [this](int item, int column) {
                          return column == 0 ? QString::number(item + 1) : Rows[item][column - 1];
                      }};
+
+    // The clipboard text after copying `rect`, given in grid columns and rows, both ends inclusive.
+    // CopyGridRectToClipboard takes the sides as left, right, top, bottom, which is not the member
+    // order of TGridRect, so the tests name each side and leave the order to this function.
+    QString CopiedRect(const TGridRect &rect)
+    {
+        CopyGridRectToClipboard(Grid, rect.Left, rect.Right, rect.Top, rect.Bottom);
+        return ClipboardText();
+    }
+
+    // The clipboard text after copying the whole grid.
+    QString CopiedGrid()
+    {
+        CopyGridToClipboard(Grid);
+        return ClipboardText();
+    }
 };
 
 TEST_F(GridFixture, CopiesTheRectangleWithTabsAndCrLfAfterEveryRow)
 {
     Rows = {{QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("5"), QStringLiteral("6")}};
     Grid.Refill();
-    // The outputs below show the arguments as left, right, top, bottom: here columns 0 to 2 of
-    // rows 1 and 2.
-    CopyGridRectToClipboard(Grid, 0, 2, 1, 2);
     // Cells are joined by tabs, and every row, the last one included, ends in CRLF.
-    EXPECT_EQ(ClipboardText(), QStringLiteral("1\t2\t3\r\n2\t5\t6\r\n"));
+    EXPECT_EQ(CopiedRect({.Left = 0, .Top = 1, .Right = 2, .Bottom = 2}),
+              QStringLiteral("1\t2\t3\r\n2\t5\t6\r\n"));
 
     // The whole-grid copy puts the title row first.
-    CopyGridToClipboard(Grid);
-    EXPECT_EQ(ClipboardText(), QStringLiteral("Α/Α\tB\tC\r\n1\t2\t3\r\n2\t5\t6\r\n"));
+    EXPECT_EQ(CopiedGrid(), QStringLiteral("Α/Α\tB\tC\r\n1\t2\t3\r\n2\t5\t6\r\n"));
 
     // Degenerate rectangles: no rows at all, or rows without cells.
-    CopyGridRectToClipboard(Grid, 0, 2, 2, 1);
     // Bottom above top gives no rows, so the text is empty.
-    EXPECT_EQ(ClipboardText(), QString());
+    EXPECT_EQ(CopiedRect({.Left = 0, .Top = 2, .Right = 2, .Bottom = 1}), QString());
     // Right left of left still yields rows 0 and 1, each as a bare CRLF.
-    CopyGridRectToClipboard(Grid, 2, 1, 0, 1);
-    EXPECT_EQ(ClipboardText(), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(CopiedRect({.Left = 2, .Top = 0, .Right = 1, .Bottom = 1}),
+              QStringLiteral("\r\n\r\n"));
 }
 
 TEST_F(GridFixture, EmptyGridCopiesItsTitlesAndHasNoSelectedItem)
@@ -64,8 +76,7 @@
     // With no data the title row remains, and selection top 0 means no item is selected.
     EXPECT_EQ(Grid.RowCount(), 1);
     EXPECT_EQ(Grid.Selection().Top, 0);
-    CopyGridToClipboard(Grid);
-    EXPECT_EQ(ClipboardText(), QStringLiteral("Α/Α\tB\tC\r\n"));
+    EXPECT_EQ(CopiedGrid(), QStringLiteral("Α/Α\tB\tC\r\n"));
 }
 
 TEST_F(GridFixture, RefillSelectsRowOneAndScrollsToTopWhileRowSelectionDoesNotScroll)
@@ -119,7 +130,7 @@
 TEST(GridRowRect, SelectsColumnOneOfTheRow)
 {
     // A one-cell rectangle at column 1 of row 7.
-    EXPECT_EQ(GridRowRect(7), (TGridRect{1, 7, 1, 7}));
+    EXPECT_EQ(GridRowRect(7), (TGridRect{.Left = 1, .Top = 7, .Right = 1, .Bottom = 7}));
 }
 
 } // namespace
